Help text is measured in bytes, so accented letters, arrows and other multi-byte UTF-8 characters make lines wrap too early and push descriptions out of alignment. Measure such text by its characters instead, so that non-ASCII help lines up and fills the width like ASCII help.

Both wrapText and termAndText treat std::string::size() as a number of terminal columns. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes and usually one column. In wrapText the excess accumulates in lineLength, so a line breaks while there is still room. In termAndText it affects both the test for whether the term fits before column and the padding after it, so a description starts too far left or drops to the next line needlessly. The window key help in the launch options footer goes through termAndText too, and key names are a natural place for arrows.

I want one small file-local helper that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. The obvious alternative is wcwidth, which also knows about double-width characters, but it needs conversion to wide characters and depends on the process locale, so the layout could vary with the environment. Counting characters is deterministic and needs only std::count_if. The cost is that double-width and combining characters still count as one column each, and the helper's comment should say so.

Take termAndText with the term "←/→", column 10 and width 80. The line with its two leading spaces is 9 bytes, and 9 + 2 exceeds 10, so today the description goes below the term. Counted in characters the line is 5 columns, so it gets 5 spaces and the description sits beside it. Similarly, wrapText("été été été", 11, 0) breaks before the third word today, because each word counts as 5. With each word counted as 3, the whole text is exactly 11 columns and stays on one line.

ASCII text has no continuation bytes, so its counts and its layout stay the same. The subtraction column - lineLength remains safe, because the branch guarding it uses the same measure. Tests should pin both examples, plus an ASCII case at the exact width limit to show that the boundary does not move.

@@ -20,13 +20,25 @@
   return std::clamp<std::size_t>(width, 40, 100);
 }
 
+namespace {
+
+// The terminal columns `text` takes, counted as one per UTF-8 character: continuation bytes
+// (10xxxxxx) are skipped. Double-width and combining characters count as one column too.
+std::size_t displayColumns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+}  // namespace
+
 std::string wrapText(const std::string& text, std::size_t width, std::size_t indent) {
   std::istringstream words(text);
   std::string word;
   std::string out;
   std::size_t lineLength = 0;
   while (words >> word) {
-    if (lineLength > indent && lineLength + 1 + word.size() > width) {
+    const std::size_t wordLength = displayColumns(word);
+    if (lineLength > indent && lineLength + 1 + wordLength > width) {
       out += "\n" + std::string(indent, ' ');
       lineLength = indent;
     } else if (!out.empty()) {
@@ -34,7 +46,7 @@
       ++lineLength;
     }
     out += word;
-    lineLength += word.size();
+    lineLength += wordLength;
   }
   return out;
 }
@@ -42,10 +54,11 @@
 std::string termAndText(const std::string& term, const std::string& text, std::size_t column,
                         std::size_t width) {
   std::string line = "  " + term;
-  if (line.size() + 2 > column) {
+  const std::size_t lineLength = displayColumns(line);
+  if (lineLength + 2 > column) {
     line += "\n" + std::string(column, ' ');
   } else {
-    line += std::string(column - line.size(), ' ');
+    line += std::string(column - lineLength, ' ');
   }
   // The first line of text starts at `column` too, so it wraps as the rest do.
   return line + wrapText(std::string(column, 'x') + " " + text, width, column).substr(column + 1) + "\n";
